The screen refuses to switch to a text mode that the back end cannot show, but it still enters such a mode when it starts or when the display changes its size. Text is then laid out on a grid that the display cannot present. In both cases, when the requested mode is unavailable, the screen should use the largest available mode that fits within the requested size. If no mode fits, or the requested number does not exist, it should use the first available mode. With no available mode at all, a size change should behave as it does today, and explicit mode switches should still be refused as now.

A Screen gets its current mode in three ways, and only one of them looks at the available flag. SetMode returns false when the number is past the end of modes_ or when the entry is not available. The constructor copies start_mode into mode_ as it stands. ChangeModes only checks the range: a number below modes_.size() is accepted whatever its flag says, and any other number becomes 0, again without asking whether mode 0 can be shown.

This matters because mode_ decides the size of the grid. The constructor assigns Columns() * Rows() cells straight after setting mode_, and both of those depend on the current mode. TextMode documents available as meaning that the back end can show the mode, so a current mode without that flag gives a grid that the back end has declared it cannot present. The size change is the likelier trouble spot, because a display that has just shrunk is probably what makes a previously good mode unavailable.

Refusing, as SetMode does, is not an option in the other two places. A constructor has no result to return, and ChangeModes returns void and has already replaced modes_, so it has to settle on some mode. The choice therefore belongs in one function that takes the list and the wanted number and always answers with a number. I put it in an unnamed namespace in this file, since it needs nothing from Screen except the list. The test for a usable mode becomes a small function of its own, which SetMode calls too, so that refusal and fallback cannot drift apart.

For the fallback itself, always taking the first available mode would be simplest, but it throws away what the request says about size. A mode that is no wider and no taller than the wanted one stays within the space that was asked for, and among those the one with the most cells loses the least. When two have the same number of cells, the lower number wins, because only a strictly larger count replaces the best so far. If nothing fits, or the wanted number has no entry and hence no size to compare, the first available mode is the natural answer.

Take modes 80x25 available, 80x50 unavailable and 100x31 available, with ChangeModes asked for mode 1. Today mode_ becomes 1 and the grid has 4000 cells for a size that cannot be shown. With the new choice, mode 0 fits within 80x50 while mode 2 is too wide at 100 columns, so mode_ becomes 0 and the grid has 2000 cells. If the unavailable mode were 132x43 instead, both others would fit, and 100x31 with its 3100 cells would win over 80x25 with 2000.

A number that does not exist is the other example. With 80x25 unavailable as mode 0 and 60x20 available as mode 1, asking ChangeModes for mode 7 gives mode 0 today and mode 1 afterwards. When mode 0 is available, the same request still gives 0. When no mode is available, the function returns the wanted number if it exists and 0 otherwise, which is exactly what ChangeModes does now. An available wanted mode is returned at once, so ordinary requests are unaffected.

The initialiser order needs care: the constructor must pass modes_ and not the parameter, which has been moved from by then. That is safe because the class declares modes_ before mode_. One consequence for callers is that the current mode can differ from the one requested, so Mode() is the reliable source afterwards. The console hands its own current number to ChangeModes, and it still has to be checked that it does not go on using that number as the mode in force.

Tests should pin down the fallback through both the constructor and ChangeModes, comparing Mode(), Columns() and Rows(). The useful cases are a larger fitting mode listed after a smaller one, no fitting mode, a number past the end with mode 0 unavailable, and a list with nothing available. A further check should confirm that SetMode still returns false for an unavailable mode and leaves the current mode alone, because the fallback must not leak into explicit requests.

@@ -14,6 +14,43 @@
 
 namespace host::console {
 
+namespace {
+
+// Whether the mode exists and the back end can show it.
+bool IsUsableMode(const std::vector<TextMode> &modes, uint32_t mode) {
+  return mode < modes.size() && modes[mode].available;
+}
+
+// The mode to make current where a request cannot be refused: the wanted one if it is usable, else
+// the available mode with the most cells that is no wider and no taller than it, else the first
+// available one. With none available it is the wanted mode if that exists, or mode 0.
+uint32_t ChooseMode(const std::vector<TextMode> &modes, uint32_t wanted) {
+  if (IsUsableMode(modes, wanted)) return wanted;
+  const bool exists = wanted < modes.size();
+  const uint32_t none = static_cast<uint32_t>(modes.size());
+  uint32_t first = none;
+  uint32_t best = none;
+  uint64_t best_cells = 0;
+  for (uint32_t m = 0; m < none; ++m) {
+    const TextMode &candidate = modes[m];
+    if (!candidate.available) continue;
+    if (first == none) first = m;
+    // A mode that does not exist has no size to fit into.
+    if (!exists) break;
+    if (candidate.columns > modes[wanted].columns || candidate.rows > modes[wanted].rows) continue;
+    const uint64_t cells = static_cast<uint64_t>(candidate.columns) * candidate.rows;
+    if (cells > best_cells) {
+      best = m;
+      best_cells = cells;
+    }
+  }
+  if (best != none) return best;
+  if (first != none) return first;
+  return exists ? wanted : 0;
+}
+
+}  // namespace
+
 // Has to accept the same characters as Output, which handles these three itself and leaves the
 // rest to IsShownGlyph.
 bool IsOutputCharacter(char16_t c) {
@@ -21,12 +58,12 @@
 }
 
 Screen::Screen(std::vector<TextMode> modes, uint32_t start_mode, Transcript *transcript)
-    : modes_(std::move(modes)), mode_(start_mode), transcript_(transcript) {
+    : modes_(std::move(modes)), mode_(ChooseMode(modes_, start_mode)), transcript_(transcript) {
   cells_.assign(Columns() * Rows(), Cell{u' ', attribute_});
 }
 
 bool Screen::SetMode(uint32_t mode) {
-  if (mode >= modes_.size() || !modes_[mode].available) return false;
+  if (!IsUsableMode(modes_, mode)) return false;
   mode_ = mode;
   Clear();
   return true;
@@ -34,7 +71,8 @@
 
 void Screen::ChangeModes(std::vector<TextMode> modes, uint32_t mode) {
   modes_ = std::move(modes);
-  mode_ = mode < modes_.size() ? mode : 0;
+  // The new size may have made the mode unavailable, and there is no caller to refuse here.
+  mode_ = ChooseMode(modes_, mode);
   Clear();
 }
 
